`validUtf8` handles its text one character at a time, even when nothing in the text needs repair. Pasted text and selections pass through it, and they are probably plain ASCII for the most part, so each letter costs a full sequence check and a separate append. Please give `validUtf8` a way to take stretches of valid text as a whole, and to get through ASCII eight bytes at a time as `utf8Characters` already does when counting. The resulting strings must stay exactly as they are, including one U+FFFD for each offending byte.

The loop in `validUtf8` calls `utf8SequenceLength` on whatever text remains, appends either that one sequence or the three bytes of U+FFFD, and then removes what it has consumed. This is correct, but the unit of work is a single character. An ASCII letter goes through a call, the checks in `utf8SequenceLength`, a `substr`, an append of one byte and a `remove_prefix`. The function exists to repair bad bytes, yet text without any bad bytes pays the same price for every character.

This matters because of who calls it. The Motif paste and selection code passes whole strings through `validUtf8`, and the text view does so with a selection or with the clipboard, so the input can be far longer than a title or a file name. The same source already treats this kind of cost as worth avoiding: `utf8Characters` loads eight bytes at a time because it measures each line of a dump. I want `validUtf8` to have the same ability, without a new function that callers would have to choose.

I split the work in two. `asciiLength` finds how many ASCII bytes a text begins with, by testing the top bit of all eight bytes of a word at once and finishing byte by byte. `validLength` builds on it: it skips ASCII, asks `utf8SequenceLength` about the first byte that is not ASCII, and continues until that function returns 0 or the text ends. `validUtf8` then appends the whole valid run at once, and only afterwards deals with the byte that stopped it.

A smaller alternative would be to check the entire text first and return a plain copy when it is valid, leaving the present loop for everything else. That helps clean text only. A long paste with one stray byte would be checked up to that byte and then processed again from the beginning, one character at a time. Working in runs treats both cases alike, and no valid run is processed again from its beginning. I also keep `utf8SequenceLength` as the sole judge of multi-byte sequences, because a second decoder in `validLength` could drift away from it.

Take `"caf\xC3\xA9 menu"`, which is ten bytes long. Today the loop turns nine times: three times for the letters, once for the two-byte sequence, and five times for the space and `menu`. With the new code, `asciiLength` gives 3, `utf8SequenceLength` gives 2, and the second `asciiLength` gives 5. `validLength` therefore returns 10, and one append produces the same ten bytes.

A damaged example is `"abcdefghij"` followed by the bytes E2 and 82 and the letter `k`, thirteen bytes in all. E2 promises a third byte that never comes, so it is offending, and 82 cannot begin a sequence. Today this yields the ten letters, two replacement characters and `k`, which is seventeen bytes. In the new code the first word covers eight letters, the byte loop adds two more, and the run ends at 10. E2 is replaced, the next run has length 0 so 82 is replaced as well, and the last run is `k`. The result is the same seventeen bytes.

The edges need some care. An empty run must be harmless, and it is, since appending and removing zero bytes changes nothing. When a run reaches the end of the text, the loop has to leave before it appends a replacement, hence the `text.empty()` check in the middle. A word is loaded only when eight bytes remain after the current offset, so the load stays inside the view. Byte order does not matter, because `asciiLength` only asks whether any top bit in the word is set.

Loading a word through `memcpy` would now be needed in two functions, so I move it into `wordAt` beside `byteAt` and let `utf8Characters` use it too. Its arithmetic with `kLowest` stays as it is, so the counts do not change. The `reserve` call also stays: it suffices for valid text, and replacements can still make the string grow beyond it.

Tests should pin the equality of results rather than speed. Useful inputs place a multi-byte character or an offending byte at every position from 0 to about 16 in an ASCII text, so that it falls before, inside and after a word boundary. Two offending bytes in a row, an offending last byte, a sequence cut short at the end and an empty text cover the remaining paths. Counts from `utf8Characters` for texts around eight bytes long would guard the shared load.

@@ -8,7 +8,16 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+/// The eight bytes from `at` on, in the byte order of the machine; the text must have that many there.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
 
 bool isContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -38,6 +47,27 @@
   }
 }
 
+/// Number of ASCII bytes that `text` begins with, looked for eight at a time.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighest = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= kWordSize && (wordAt(text, length) & kHighest) == 0) length += kWordSize;
+  while (length < text.size() && byteAt(text, length) < 0x80) ++length;
+  return length;
+}
+
+/// Length in bytes of the valid text before the first offending byte, the whole length when there is none.
+std::size_t validLength(std::string_view text) {
+  std::size_t length = asciiLength(text);
+  while (length < text.size()) {
+    const std::size_t sequence = utf8SequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+    length += asciiLength(text.substr(length));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -53,12 +83,13 @@
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0)
-      valid += "\xEF\xBF\xBD";
-    else
-      valid += text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t length = validLength(text);
+    valid += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // What stopped the run is an offending byte.
+    valid += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
   return valid;
 }
@@ -67,8 +98,8 @@
 std::size_t utf8Characters(std::string_view text) {
   constexpr std::uint64_t kLowest = 0x0101010101010101;
   std::size_t characters = text.size();
-  for (std::uint64_t bytes = 0; text.size() >= sizeof bytes; text.remove_prefix(sizeof bytes)) {
-    std::memcpy(&bytes, text.data(), sizeof bytes);
+  for (; text.size() >= kWordSize; text.remove_prefix(kWordSize)) {
+    const std::uint64_t bytes = wordAt(text, 0);
     characters -= static_cast<std::size_t>(std::popcount(bytes >> 7 & ~bytes >> 6 & kLowest));
   }
   for (const char byte : text) characters -= isContinuation(static_cast<unsigned char>(byte)) ? 1 : 0;
